The merge shape tests cover one refused entry: a 45-degree turn on the second of two inputs, in the default layout. A malformed page list, a list that selects no page, a bad entry in first or last place, and an empty path list are not checked here, nor is what happens to a file already at the output path. Cover these, and check that the same library can merge good entries afterwards. Also cover unusual but valid page lists, and blank pages combined with page lists, reversing and interleaving, so that a regression in either direction is caught.

The present refusal test builds two one-page files, gives the second a turn of 45 degrees, and expects `MergePathList` to return 1 with `BadArgument` and no output file. That is a sound check, but it pins one point of a larger contract. An entry also carries a page list, it can stand anywhere in the list, and a merge can run in any of the shapes the table above it uses.

The contract of `PDFLibrary` says more than the test does. An entry whose page list is malformed fails at its index with `BadPageList`, one whose list selects nothing fails at its index with `EmptySelection`, and an empty path list returns 0 with `EmptySelection`. On failure, nothing new appears at the output path. These are promises that a person merging files relies on, so they deserve checks next to the one for the turn.

The position matters because the return value counts the entries ahead of the bad one. With the bad entry always second, the expected count is always 1, and code that returned a constant 1 on refusal would pass. Placing bad entries first, second and last among three inputs makes the expected counts 0, 1 and 2, so the count has to follow the entry.

The shape matters too. The existing refusal never calls `setMergeShape`, so it runs with the default layout. A layout with contents pages or blanks probably needs page counts before anything is written, and a bad entry has to be noticed there just as well. I therefore spread the shapes over the refused cases instead of testing each combination, since a full product would add run time and little information.

I turn the single refusal into a table, in the same style as `ShapeCase`. A `RefusedCase` holds a name, a shape, the rows, the expected count and the expected `EngineError`. The 45-degree turn on the second input stays as the first case with the same three expectations, so no existing check is lost. It now stands among three inputs rather than two, which does not alter the count of 1.

Two examples show the difference. A turn of 45 on the second entry is expected to give 1 and `BadArgument`, both today and afterwards. A turn of 91 on the third entry, with interleaving, padding and contents all on, has no expectation today; the new table expects 2 and `BadArgument`. Likewise the list "1-" on the second entry is expected to give 1 and `BadPageList`, and "9" in the same place gives 1 and `EmptySelection`, because no input has more than three pages.

The distinction between those last two codes is easy to blur. "1-" and "0" are errors in the text itself, whereas "9" and "7-9" are well formed and merely name pages that do not exist. Checking the exact code for each keeps the two apart, which matters because users see the number.

The absence of an output file is only half of the promise about the output path. If a file already stands there, a refused merge must leave it alone. So each case merges a second time onto an existing small PDF and compares its bytes with those read before the loop. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files into the test output.

A refusal should also not spoil the library object. Each case ends by merging the same three files with default rows through the same `PDFLibrary`, still in the same shape, and expects 3 and a file that reads cleanly. That output is removed before the next case, since the next case starts by expecting nothing at that path. I use `ASSERT_EQ` and `ASSERT_TRUE` there, because going on after a failure would only produce misleading follow-up errors.

These three merges per case need the list filled three times. I do not want to assume that a list survives a merge, so each one starts with `NewPathList`. The shape test already has the loop that appends one row per input, with a default `Row` for inputs beyond the given rows. I move that loop into a helper, `mergeRows`, and use it in both tests. The shape test still expects 3 from the merge, and its entries receive the same arguments as before.

Refusals alone would leave the boundary half drawn, because the page-list rules accept some lists that look wrong. A range past the last page stops there, an item starting past it selects nothing, empty items are skipped and a range may run backwards. Interleaving "1,3-9" from the first file with "2-1" from the second must give a1, b2, c1, a3, b1. With "9,1" for the first file and ",2,,1" reversed for the second, the result must be a1, b1, c1, b2. These go into the existing table, so they also run with and without the form field. The lists for the first file keep its page 1, so that the page carrying the field is always part of the output.

Padding has its own edge when it meets these lists: the blank depends on how many pages an entry gives, not on how many the file has. With "1,3-9" the three-page file gives two pages and needs no blank, while "2" makes the two-page file give one page and does need one, so the expected order is a1, a3, b2, a blank, c1. Code that used the file's own page count would put the blank in the wrong place, and this case would show it.

Two more padding cases cover order. When the first input is reversed, its blank must still follow a1, its last page in the output, rather than lead the input. When padding and interleaving are combined, the blank counts as a page of its input and takes that input's turn: with "1" for the first file the order is a1, b1, c1, a blank, b2. The blank therefore lands between pages of other inputs, which is a stronger check than a blank at the very end.

Finally, an empty path list gets a short test of its own, because it has no entry to blame and does not fit the refusal table. It tries the default layout and each of the three flags alone, and expects 0, `EmptySelection` and no file. The contents flag is the interesting one, since a contents page is an output page that no input gives and could otherwise be written for nothing. All of these expectations follow from what the library already promises, so the engine itself should need no change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Merges that lay pages out beyond joining files in order: interleaving, reversed inputs,
-// blank pages after odd inputs, turned pages and a contents page, through both writers.
+// blank pages after odd inputs, turned pages and a contents page, through both writers. Also the
+// entries and lists that merges refuse, and what stands at the output path afterwards.
 #include "EngineTestUtil.h"
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -34,6 +35,16 @@
     std::vector<std::string> numbers; // the page numbers the contents page shows
 };
 
+// A merge that one bad entry makes fail.
+struct RefusedCase
+{
+    const char* name;
+    MergeShape shape;
+    std::vector<Row> rows; // for inputs a, b and c; the last row given is the bad one
+    int joined;            // what the merge returns: the number of inputs ahead of the bad one
+    EngineError error;
+};
+
 // Sets only the three flags the cases vary; every other MergeShape field keeps its default.
 MergeShape shape(bool interleave, bool padOdd, bool contents)
 {
@@ -55,6 +66,20 @@
         out.push_back(at == std::string::npos ? text : text.substr(0, at) + text.substr(at + 6));
     }
     return out;
+}
+
+// Fills the list anew, input i with rows[i], and merges it into `out`. Inputs beyond the rows get
+// a default Row. Returns what MergePathList returns.
+int32_t mergeRows(PDFLibrary& lib, const QStringList& inputs, const std::vector<Row>& rows,
+                  const QString& out)
+{
+    lib.NewPathList("TmpList");
+    for (int i = 0; i < inputs.size(); ++i) {
+        const Row row = size_t(i) < rows.size() ? rows[size_t(i)] : Row();
+        // The braces pass an empty password.
+        lib.AppendToPathList("TmpList", inputs[i], {}, row.pageList, row.rotate, row.reverse);
+    }
+    return lib.MergePathList("TmpList", out);
 }
 
 } // namespace
@@ -78,10 +103,32 @@
          shape(true, false, false),
          {{"3,1", 0, true}},
          {"a1", "b1", "c1", "a3", "b2"}},
+        // Unusual lists that are still valid: a has no page past 3 and b none past 2.
+        {"range past the last page, range backwards",
+         shape(true, false, false),
+         {{"1,3-9"}, {"2-1"}},
+         {"a1", "b2", "c1", "a3", "b1"}},
+        {"item past the last page, empty items",
+         shape(true, false, false),
+         {{"9,1"}, {",2,,1", 0, true}},
+         {"a1", "b1", "c1", "b2"}},
         {"blank after odd inputs but the last",
          shape(false, true, false),
          {},
          {"a1", "a2", "a3", "", "b1", "b2", "c1"}},
+        // The pages an entry gives decide about the blank, not the pages of its file.
+        {"blank after an odd choice of pages",
+         shape(false, true, false),
+         {{"1,3-9"}, {"2"}},
+         {"a1", "a3", "b2", "", "c1"}},
+        {"blank after a reversed input",
+         shape(false, true, false),
+         {{"", 0, true}},
+         {"a3", "a2", "a1", "", "b1", "b2", "c1"}},
+        {"blank takes its input's turn",
+         shape(true, true, false),
+         {{"1"}, {}},
+         {"a1", "b1", "c1", "", "b2"}},
         {"turned pages add to their own turn",
          shape(false, false, false),
          {{"", 90}, {}, {"", -90}},
@@ -119,17 +166,9 @@
             // carry into the next.
             PDFLibrary lib;
             lib.setMergeShape(c.shape);
-            lib.NewPathList("TmpList");
-            for (int i = 0; i < inputs.size(); ++i) {
-                // Inputs beyond the case's rows get a default Row. The braces that follow pass an
-                // empty password.
-                const Row row = size_t(i) < c.rows.size() ? c.rows[size_t(i)] : Row();
-                lib.AppendToPathList("TmpList", inputs[i], {}, row.pageList, row.rotate,
-                                     row.reverse);
-            }
             const QString out = dir.path("out.pdf");
             // The return value is the number of inputs joined; here it is all three.
-            ASSERT_EQ(lib.MergePathList("TmpList", out), 3);
+            ASSERT_EQ(mergeRows(lib, inputs, c.rows, out), 3);
             EXPECT_TRUE(readsCleanly(out));
             EXPECT_EQ(shortTexts(out), c.pages);
 
@@ -168,16 +207,63 @@
     }
 }
 
-// A 45-degree turn on the second input makes the merge fail with BadArgument. The return value
-// still counts the one input ahead of it, and no output file is left.
-TEST(MergeShape, ATurnNotAMultipleOf90IsRefusedBeforeWriting)
-{
+// A turn that is not a multiple of 90, a malformed page list or one that selects no page makes the
+// merge fail at that entry. The return value still counts the inputs ahead of it, and the output
+// path stays as it was.
+TEST(MergeShape, ABadEntryIsRefusedBeforeWriting)
+{
+    const std::vector<RefusedCase> cases = {
+        {"45 degrees", shape(false, false, false), {{}, {"", 45}}, 1, EngineError::BadArgument},
+        {"-45 degrees", shape(true, false, false), {{"", -45}}, 0, EngineError::BadArgument},
+        {"91 degrees", shape(true, true, true), {{}, {}, {"", 91}}, 2, EngineError::BadArgument},
+        {"open range", shape(false, false, false), {{}, {"1-"}}, 1, EngineError::BadPageList},
+        {"page 0", shape(false, true, false), {{"0", 0, true}}, 0, EngineError::BadPageList},
+        {"letter", shape(false, false, true), {{}, {}, {"x"}}, 2, EngineError::BadPageList},
+        {"page past the last", shape(false, true, false), {{}, {"9"}}, 1,
+         EngineError::EmptySelection},
+        {"range past the last", shape(true, false, true), {{}, {}, {"7-9"}}, 2,
+         EngineError::EmptySelection},
+    };
     TempDir dir;
-    PDFLibrary lib;
-    lib.NewPathList("TmpList");
-    lib.AppendToPathList("TmpList", makeFile(dir, "a.pdf", plain(1, "a")));
-    lib.AppendToPathList("TmpList", makeFile(dir, "b.pdf", plain(1, "b")), {}, {}, 45);
-    EXPECT_EQ(lib.MergePathList("TmpList", dir.path("out.pdf")), 1);
-    EXPECT_EQ(lib.LastErrorNumber(), int32_t(EngineError::BadArgument));
-    EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
-}
+    const QStringList inputs = {makeFile(dir, "a.pdf", plain(3, "a")),
+                                makeFile(dir, "b.pdf", plain(2, "b")),
+                                makeFile(dir, "c.pdf", plain(1, "c"))};
+    const QString out = dir.path("out.pdf");
+    const QString kept = makeFile(dir, "kept.pdf", plain(1, "kept"));
+    const std::string keptBytes = fileBytes(kept);
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PDFLibrary lib;
+        lib.setMergeShape(c.shape);
+        EXPECT_EQ(mergeRows(lib, inputs, c.rows, out), c.joined);
+        EXPECT_EQ(lib.LastErrorNumber(), int32_t(c.error));
+        EXPECT_FALSE(QFile::exists(out));
+
+        // A file already at the output path keeps its bytes.
+        EXPECT_EQ(mergeRows(lib, inputs, c.rows, kept), c.joined);
+        EXPECT_EQ(lib.LastErrorNumber(), int32_t(c.error));
+        EXPECT_TRUE(fileBytes(kept) == keptBytes);
+
+        // The same library still merges the inputs once no entry is bad.
+        ASSERT_EQ(mergeRows(lib, inputs, {}, out), 3);
+        EXPECT_TRUE(readsCleanly(out));
+        ASSERT_TRUE(QFile::remove(out)); // the next case expects no file here
+    }
+}
+
+// Without inputs there is nothing to lay out, so not even a contents page is written.
+TEST(MergeShape, AnEmptyListIsRefusedInEachShape)
+{
+    TempDir dir;
+    const QString out = dir.path("out.pdf");
+    const std::vector<MergeShape> shapes = {shape(false, false, false), shape(true, false, false),
+                                            shape(false, true, false), shape(false, false, true)};
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE("shape " + std::to_string(i));
+        PDFLibrary lib;
+        lib.setMergeShape(shapes[i]);
+        EXPECT_EQ(mergeRows(lib, QStringList(), {}, out), 0);
+        EXPECT_EQ(lib.LastErrorNumber(), int32_t(EngineError::EmptySelection));
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
